The tests for the report's parts trust the csv output too easily. The argument cases ask for csv but never check which format the parser chose. The rows listed for a type or a folder are added up from tsv alone, so a csv with a badly quoted name or a missing row could pass. Please hold the csv to the tsv for every type by folder and by root folder, for each folder's own types, and for the src and whole-tree subtree runs. Also pin down that names with commas and quotes survive, since people open these files in spreadsheets.

I start with the argument cases, because the gap there is plain. The `Case` struct carries `view`, three flags, `typeName` and `folderPath`, and the loop compares each of them with `parsed.options`. Two of the cases pass `--format csv`, yet no comparison looks at `parsed.options.format`. If the parser accepted the option and dropped its value, this test would still pass.

Take the arguments `--folder a --subtree --view type --format csv /x`. Suppose the parser left `format` at its default, which is `ReportFormat::Table`. Under the present lines the case passes, because view 1, `byFolder`, `subtree` and the path `a` are all right. With an expected format in each case, the same arguments compare `ReportFormat::Csv` with `ReportFormat::Table` and fail. I therefore give every case its format: table where none is asked for, and csv for the two that name it. I also add one case for a type by root folder in csv and one for a folder in tsv, so that the accepted forms include tsv as well.

The larger gap is in the runs on real trees. The loop over types calls `RunReport` with `--format tsv` for the folder view and the root view, and it adds up the files of those rows. The loop over folders passes a tsv run to `check`. Right after it comes a csv run, but only the first text of its totals line is read, and it has to be "1 directories". The rows of that csv go unread, so they could be wrong without a failure there.

The csv is the format where a wrong row is easy to produce. A tsv field may hold commas and quotes without harm, while a csv field must be quoted and its inner quotes doubled. The folder `docs/old, "older"` is such a name. If its path were written without quoting, Python's reader would end the first cell at `docs/old` and put ` "older"` in the second, where the number of files belongs. The tsv sums would not notice, because the tsv would still be right.

The remedy is to ask for each part twice and to hold the csv against the tsv. A helper, `RunPart`, takes the arguments without a format, runs the report once with tsv and once with csv, and reads the csv through `ReadCsv`. It then expects the same number of rows plus a header, the same names in the same order, and the same file counts. It returns the tsv outcome, so the sums that the callers already make keep working on the same kind of value. In the unquoted example, the comparison of the first cell fails at once: it finds the path ending in `docs/old` where the tsv has the whole name.

I considered replacing the tsv runs with csv runs and reading everything through Python. That would drop the present coverage of tsv, and a test should not lose a check to gain another. I also considered repeating the csv assertions in each loop, but the same block would then stand in two tests and could drift apart. One helper states the rule once, and the call sites stay about as short as they are now.

The helper deliberately compares only some of the columns. It reads the name and the number of files, and it passes both counts through `Number`, so a difference in digit grouping between the two formats does not matter. I do not compare the sizes or the shares as text, because csv may well write them differently for a spreadsheet, and nothing I rely on here settles that. The sizes are still covered in part: the first three texts of the totals line must agree between the two runs, and the third of them is the size. The elapsed time is not among those three, so two separate runs can be compared safely.

The title of the first column has to be given by the caller, because it depends on the question. The rows of `--type` are folders, so the title is "Folder". The rows of `--folder` are types, and the parser cases show that this option goes with view 1, whose first title is "Type". Passing the expected word makes the two kinds of part distinguishable in the csv itself.

Two details of the helper follow from it returning a value. The fatal `ASSERT_` macros need a function that returns `void`, so the helper uses `EXPECT_` and returns early when a run fails or the number of rows differs. That early return also keeps the loop from indexing past the end of the csv. A part without any rows should need no special handling: the tsv then gives no rows, and the csv should be the header alone, which satisfies the comparison of sizes.

For `--subtree`, I route the `src/` run and the whole-tree run through the helper. The comparison of `relative` with `full` and that of `whole` with `types` stay as they are, since both still receive tsv. The run with `src/` is useful because it gives the folder as a user types it, with a trailing slash, so the csv is checked for that spelling too.

Agreement between two formats is not quite enough, because both could leave out the same row. I therefore add one test with fixed expectations for the awkward name. For the plain text type by folder, the csv must give 2 files for the root and 1 each for `docs`, `docs/old, "older"` and `src/lib`. These are the counts that `PartsTree` should produce, with each folder counting only its own files. Asking for `docs/old, "older"` by `--folder` must give a header and two types, and its totals must say "2 files".

The cost is one more run of the report and one of Python for each part that goes through the helper. The trees are small, so I accept that. No present check is loosened, and the "1 directories" expectation on the csv totals stays in place. The program itself is untouched, so a failure here would point to a real difference between what the two formats tell their reader.

@@ -20,14 +20,17 @@
         int view;
         bool byType, byFolder, subtree;
         std::string typeName, folderPath;
+        ReportFormat format;
     };
     const Case cases[] = {
-        {{"--type", "PNG image", "/x"}, 2, true, false, false, "PNG image", ""},
-        {{"--type=Text Document", "--view", "root", "/x"}, 3, true, false, false, "Text Document", ""},
-        {{"--view", "folder", "--type", "", "/x"}, 2, true, false, false, "", ""},
-        {{"--folder", "/x/a", "/x"}, 1, false, true, false, "", "/x/a"},
-        {{"--folder", "a", "--subtree", "--view", "type", "--format", "csv", "/x"}, 1, false, true, true, "", "a"},
-        {{"--view", "cross", "--format", "csv", "/x"}, REPORT_CROSS_VIEW, false, false, false, "", ""},
+        {{"--type", "PNG image", "/x"}, 2, true, false, false, "PNG image", "", ReportFormat::Table},
+        {{"--type=Text Document", "--view", "root", "/x"}, 3, true, false, false, "Text Document", "", ReportFormat::Table},
+        {{"--type", "X", "--view", "root", "--format", "csv", "/x"}, 3, true, false, false, "X", "", ReportFormat::Csv},
+        {{"--view", "folder", "--type", "", "/x"}, 2, true, false, false, "", "", ReportFormat::Table},
+        {{"--folder", "/x/a", "/x"}, 1, false, true, false, "", "/x/a", ReportFormat::Table},
+        {{"--folder", "a", "--format", "tsv", "/x"}, 1, false, true, false, "", "a", ReportFormat::Tsv},
+        {{"--folder", "a", "--subtree", "--view", "type", "--format", "csv", "/x"}, 1, false, true, true, "", "a", ReportFormat::Csv},
+        {{"--view", "cross", "--format", "csv", "/x"}, REPORT_CROSS_VIEW, false, false, false, "", "", ReportFormat::Csv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -39,6 +42,7 @@
         EXPECT_EQ(parsed.options.subtree, c.subtree);
         EXPECT_EQ(parsed.options.typeName, c.typeName);
         EXPECT_EQ(parsed.options.folderPath, c.folderPath);
+        EXPECT_EQ(parsed.options.format, c.format);
         EXPECT_EQ(parsed.options.folder, "/x");
     }
     const ParsedArguments plain = ParseReportArguments({"/x"});
@@ -150,6 +154,31 @@
                               text));
 }
 
+// A part of the survey in both forms that other programs read. Its csv, read
+// as a spreadsheet reads it, must hold what its tsv holds: `title` over the
+// names, the same rows in the same order with the same numbers of files, and
+// the same totals on standard error. Gives the tsv run, for further checks.
+Outcome RunPart(const std::vector<std::string>& args, const std::string& title) {
+    std::vector<std::string> asTsv = args, asCsv = args;
+    asTsv.insert(asTsv.end(), {"--format", "tsv"});
+    asCsv.insert(asCsv.end(), {"--format", "csv"});
+    const Outcome tsv = RunReport(asTsv), csv = RunReport(asCsv);
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    if (tsv.exitCode != 0 || csv.exitCode != 0) return tsv;
+    EXPECT_EQ(Totals(csv.err), Totals(tsv.err));
+    const auto rows = TsvRows(tsv.out);
+    const Json read = ReadCsv(csv.out);
+    EXPECT_EQ(read.size(), rows.size() + 1) << csv.out;
+    if (read.size() != rows.size() + 1) return tsv;
+    EXPECT_EQ(read[0][0].get<std::string>(), title);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(read[r + 1][0].get<std::string>(), rows[r][0]);
+        EXPECT_EQ(Number(read[r + 1][1].get<std::string>()), Number(rows[r][1])) << rows[r][0];
+    }
+    return tsv;
+}
+
 } // namespace
 
 // The folders of each type add up to its row of the type view, whether by
@@ -165,7 +194,7 @@
         const std::string name = type.at("name");
         for (const char* view : {"folder", "root"}) {
             SCOPED_TRACE(name + " by " + view);
-            const Outcome part = RunReport({"--type", name, "--view", view, "--format", "tsv", tree.root});
+            const Outcome part = RunPart({"--type", name, "--view", view, tree.root}, "Folder");
             ASSERT_EQ(part.exitCode, 0) << part.err;
             uint64_t files = 0;
             for (const auto& row : TsvRows(part.out)) {
@@ -224,7 +253,7 @@
     for (const Json& folder : ViewRows(all, "folder")) {
         const std::string name = folder.at("name");
         SCOPED_TRACE(name);
-        check(RunReport({"--folder", name, "--format", "tsv", tree.root}), folder);
+        check(RunPart({"--folder", name, tree.root}, "Type"), folder);
         EXPECT_EQ(Totals(RunReport({"--folder", name, tree.root, "--format", "csv"}).err)[0], "1 directories");
     }
     bool first = true;
@@ -237,12 +266,12 @@
         first = false;
     }
     // Below the surveyed folder, as a user types it, and the whole tree.
-    const Outcome relative = RunReport({"--folder", "src/", "--subtree", "--format", "tsv", tree.root});
+    const Outcome relative = RunPart({"--folder", "src/", "--subtree", tree.root}, "Type");
     const Outcome full = RunReport({"--folder", tree.Path("src"), "--subtree", "--format", "tsv", tree.root});
     ASSERT_EQ(relative.exitCode, 0) << relative.err;
     EXPECT_EQ(relative.out, full.out);
     EXPECT_EQ(Totals(relative.err)[0], "2 directories") << "src and src/lib, not srcx";
-    const Outcome whole = RunReport({"--folder", tree.root, "--subtree", "--format", "tsv", tree.root});
+    const Outcome whole = RunPart({"--folder", tree.root, "--subtree", tree.root}, "Type");
     const Outcome types = RunReport({"--format", "tsv", tree.root});
     EXPECT_EQ(whole.out, types.out) << "the whole tree's types are the type view";
 }
@@ -284,6 +313,28 @@
     EXPECT_EQ(Totals(cross.err)[1], all.at("totals").at("texts")[1].get<std::string>()) << "the survey's totals";
 }
 
+// A folder whose name csv must quote: whole in the csv of a type's folders,
+// and found by that name for the csv of its own types.
+TEST(ReportParts, ACsvPartKeepsANameWithCommaAndQuotes) {
+    temp::Tree tree;
+    PartsTree(tree);
+    const std::string older = "docs/old, \"older\"";
+    const Outcome folders = RunReport({"--type", "Plain text document", "--view", "folder", "--format", "csv", tree.root});
+    ASSERT_EQ(folders.exitCode, 0) << folders.err;
+    const Json read = ReadCsv(folders.out);
+    std::map<std::string, std::string> filesByFolder;
+    for (size_t r = 1; r < read.size(); ++r) filesByFolder[read[r][0]] = read[r][1];
+    EXPECT_EQ(filesByFolder, (std::map<std::string, std::string>{
+                                 {tree.root, "2"}, {tree.Path("docs"), "1"}, {tree.Path(older), "1"}, {tree.Path("src/lib"), "1"}}))
+        << "each folder with its own files";
+    const Outcome types = RunReport({"--folder", older, "--format", "csv", tree.root});
+    ASSERT_EQ(types.exitCode, 0) << types.err;
+    EXPECT_EQ(ReadCsv(types.out).size(), 3u) << "the header and two types: " << types.out;
+    const std::vector<std::string> totals = Totals(types.err);
+    ASSERT_EQ(totals.size(), 3u) << types.err;
+    EXPECT_EQ(totals[1], "2 files");
+}
+
 // However many threads list the folders, every part reads the same.
 TEST(ReportParts, ListingThreadsChangeNoPart) {
     temp::Tree tree;
